The frame checks let several wrong frames through. A remote frame's data bytes are neither shown nor checked below its DLC, and stray flag bits go unnoticed. The RTR check with DLC 0x18 passes even if the field is not cut to four bits. Items made for a node are not covered, nor are PDO and CYCLETX as kinds that give no frame. Tighten these checks, and also cover the state word's upper byte and an over-long PDO on a standard identifier. Existing expectations must stay, because these frames go onto a real bus.

Every frame expected in this test goes through Shown, so whatever Shown ignores is untested everywhere. Its loop formats each byte and compares the position with dlc. Below dlc it appends the byte unless the frame is remote, and from dlc upwards it expects zero. For a remote frame with DLC 8, no position reaches the zero check and no byte is appended. Such a frame could carry any eight data bytes and still be shown as "181 [8] R".

The flags have a similar blind spot. The text is built from the DLC mask, the remote bit and the extended bit, and the rest of the 32-bit word is dropped without a check. The frame record documents bits 0..3, 4 and 5 as the only content of flags, so anything above them is an error. I want Shown to expect that the remaining bits are zero, with its own message. That costs one expectation and applies to every frame rendered in this test.

For the data, the simplest correction is to treat the number of used bytes as zero when the frame is remote, and as dlc otherwise. The existing zero check then covers all eight positions of a remote frame, and the rendered text does not change. I could instead print the bytes of a remote frame, but the expected strings would then have to change, and a remote frame with a nonzero DLC really has no data to print. Keeping the text is better, because the current expectations stay exactly as they are.

The RTR check with DLC 0x18 proves less than its comment suggests. Bit 4 of that value is the same bit as kFrameRemote, which a remote frame sets anyway. An implementation that combined the raw field with the remote flag would therefore still give "181 [8] R", and so would one that merely capped the field at 8. The header says that only the low four bits of the DLC count, so I need values for which these behaviours differ.

The value 0x12 separates masking from capping: masked it gives 2, so the text is "181 [2] R", while a cap at 8 would give "181 [8] R". The value 0xFFFFFFE2 separates masking from a raw combination. Masked it also gives "181 [2] R", but combined raw it would set bit 5 and show "181x [2] R", and the new flag expectation would fail on the higher bits as well. I keep 0x18 beside them. I avoid remote DLC values whose low four bits lie between 9 and 15, because the header does not say what becomes of them.

The PDO test has a related weakness. Its helper always sends on 0x20000181, whose extended bit is set. A count of 40 is 0x28, and bit 5 of that number is the extended flag, so a leak of the count into that flag would be invisible there. The same 40 bytes on the standard COB-ID 0x181 must give "181 [8] 01 02 03 04 05 06 07 08", and a leak would show as "181x". One more expectation beside sent(40) settles this.

Sent only builds items with their defaults. The message items other than SYNC also have constructors that take a node-ID and, for some kinds, a COB-ID, where 0 means that the COB-ID is derived from the node. Since Sent constructs the item itself, the natural step is to let it forward optional trailing arguments after the null display switch. The calls with a change alone still compile and mean the same. A second helper would have to repeat the FrameOf and "nothing" handling for no gain.

With that, an emergency item for node 5 must send on 85, a heartbeat or guarding item on 705, and a heartbeat for node 127 on 77F. An NMT item keeps identifier 0 and carries the node in its second byte, with 0 for all nodes. An RTR item asks for the guarding reply, so it also uses 705. An explicit COB-ID such as 0x20000710 must replace the derived one and give "710x". I set the state and the remote DLC in these checks, because the declarations do not promise which values the node constructors leave there.

The state word deserves one more pair of checks. The record documents its upper byte as not ours and left as found, so it must not influence the frame. A heartbeat with 0xAB05 must give "701 [1] 05", and a guarding item with 0xAB85 must give "701 [1] 85", toggle bit included. The present guarding check goes through SetToggle on a default record, so it does not exercise a filled upper byte.

Finally, the kinds that give no frame are represented by PAUSE and SDO only. The header limits FrameOf to six kinds and promises nothing for the others, which leaves PDO and CYCLETX to pin down. PDO matters most, because it does have a frame, though only through PdoFrame with encoded data. I therefore give the record the data text "01 02", so that the check shows that even a filled PDO item gives "nothing" here. The comment at the top of the file also has to describe the stricter Shown, since it now names only the bytes past the DLC.

@@ -1,7 +1,9 @@
 /*
  * Checks how CANopen message items turn into CAN frames through FrameOf, and how PdoFrame sets the
  * length from a byte span. Shown renders each frame as one line of text and, as it goes, checks
- * that every byte past the DLC is zero. Kinds that send nothing give no frame.
+ * that every byte past the DLC is zero, that a remote frame holds no data at all, and that no flag
+ * bit outside the documented ones is set. Kinds that send nothing give no frame. Items are made
+ * with their defaults or for a node.
  */
 #include "canopen/frames.h"
 
@@ -27,10 +29,14 @@
                 frame.flags & NSdk::kFrameExtended ? "x" : "", dlc,
                 frame.flags & NSdk::kFrameRemote ? " R" : "");
   std::string shown = text;
+  EXPECT_EQ(frame.flags & ~(NSdk::kFrameDlcMask | NSdk::kFrameRemote | NSdk::kFrameExtended), 0u)
+      << "undocumented flag bits";
+  // A remote frame carries no data whatever its DLC, so all its bytes count as unused.
+  const unsigned used = (frame.flags & NSdk::kFrameRemote) ? 0u : dlc;
   for (unsigned at = 0; at < 8; ++at) {
-    std::snprintf(text, sizeof text, " %02X", frame.data[at]);
-    if (at < dlc) {
-      if (!(frame.flags & NSdk::kFrameRemote)) shown += text;
+    if (at < used) {
+      std::snprintf(text, sizeof text, " %02X", frame.data[at]);
+      shown += text;
     } else {
       EXPECT_EQ(frame.data[at], 0) << "unused byte " << at;
     }
@@ -38,11 +44,11 @@
   return shown;
 }
 
-// Builds the item with a null display switch, applies the change to its record and shows the
-// frame, or "nothing" when FrameOf gives none.
-template <class Item, class Change>
-std::string Sent(Change change) {
-  Item item(nullptr);
+// Builds the item with a null display switch and, when given, a node-ID and a COB-ID, applies the
+// change to its record and shows the frame, or "nothing" when FrameOf gives none.
+template <class Item, class Change, class... Ids>
+std::string Sent(Change change, Ids... ids) {
+  Item item(nullptr, ids...);
   change(item.record);
   const auto frame = FrameOf(item);
   return frame ? Shown(*frame) : "nothing";
@@ -65,14 +71,41 @@
   EXPECT_EQ(Sent<ZHBeatItemInfo>([](auto& r) { SetState(r, 5); }), "701 [1] 05");
   // A guarding item's state defaults to 7F, and the toggle adds the top bit, giving FF.
   EXPECT_EQ(Sent<ZGuardingItemInfo>([](auto& r) { SetToggle(r, true); }), "701 [1] FF");
+  // Only the low byte of the state word goes out, whatever the upper byte holds.
+  EXPECT_EQ(Sent<ZHBeatItemInfo>([](auto& r) { r.stateWord = 0xAB05; }), "701 [1] 05");
+  EXPECT_EQ(Sent<ZGuardingItemInfo>([](auto& r) { r.stateWord = 0xAB85; }), "701 [1] 85");
   // NMT sends the command byte, then the node ID; both default to 1.
   EXPECT_EQ(Sent<ZNMTItemInfo>([](auto& r) { r.nodeId = 0; }), "0 [2] 01 00");
   EXPECT_EQ(Sent<ZNMTItemInfo>([](auto& r) { r.command = 129; }), "0 [2] 81 01");
   EXPECT_EQ(Sent<ZRTRItemInfo>([](auto& r) { r.dlc = 8; }), "181 [8] R");
-  // A DLC field of 0x18 still gives DLC 8.
+  // A DLC field of 0x18 still gives DLC 8. 0x12 gives 2, so the field is masked and not capped, and
+  // none of the higher bits reaches the other flags.
   EXPECT_EQ(Sent<ZRTRItemInfo>([](auto& r) { r.dlc = 0x18; }), "181 [8] R");
+  EXPECT_EQ(Sent<ZRTRItemInfo>([](auto& r) { r.dlc = 0x12; }), "181 [2] R");
+  EXPECT_EQ(Sent<ZRTRItemInfo>([](auto& r) { r.dlc = 0xFFFFFFE2; }), "181 [2] R");
   EXPECT_EQ(Sent<ZPauseItemInfo>([](auto&) {}), "nothing");
+  EXPECT_EQ(Sent<ZCycSendStateItemInfo>([](auto&) {}), "nothing");
   EXPECT_EQ(Sent<ZSDOItemInfo>([](auto&) {}), "nothing");
+  // A PDO needs its data text encoded first, so even a filled item gives no frame here.
+  EXPECT_EQ(Sent<ZPDOItemInfo>([](auto& r) { r.data = "01 02"; }), "nothing");
+}
+
+// An item made for a node sends on the identifier derived from the node-ID, unless an explicit
+// COB-ID replaces it. NMT always uses identifier 0 and names the node in its second byte.
+TEST(Frames, OfItemsMadeForANode) {
+  const auto asMade = [](auto&) {};
+  const auto operational = [](auto& r) { SetState(r, 5); };
+  const auto oneByte = [](auto& r) { r.dlc = 1; };
+  EXPECT_EQ(Sent<ZEmcyItemInfo>(asMade, 5u), "85 [8] 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(Sent<ZNMTItemInfo>(asMade, 5u), "0 [2] 01 05");
+  EXPECT_EQ(Sent<ZNMTItemInfo>(asMade, 0u), "0 [2] 01 00");
+  EXPECT_EQ(Sent<ZHBeatItemInfo>(operational, 5u), "705 [1] 05");
+  EXPECT_EQ(Sent<ZHBeatItemInfo>(operational, 127u), "77F [1] 05");
+  EXPECT_EQ(Sent<ZHBeatItemInfo>(operational, 5u, 0x20000710u), "710x [1] 05");
+  EXPECT_EQ(Sent<ZGuardingItemInfo>(operational, 5u), "705 [1] 05");
+  // The request for the node's guarding reply has the identifier of that reply.
+  EXPECT_EQ(Sent<ZRTRItemInfo>(oneByte, 5u), "705 [1] R");
+  EXPECT_EQ(Sent<ZRTRItemInfo>(oneByte, 5u, 0x20000710u), "710x [1] R");
 }
 
 // The byte count is kept to its low four bits and then capped at 8: 16 gives 0, 18 gives 2, 9 to
@@ -91,6 +124,9 @@
   EXPECT_EQ(sent(16), sent(0));
   EXPECT_EQ(sent(18), sent(2));
   EXPECT_EQ(sent(40), sent(8));
+  // Bit 5 of the count 40 is the extended flag, so only a standard identifier shows that the count
+  // stays out of it.
+  EXPECT_EQ(Shown(PdoFrame(0x181, std::span(data).first(40))), "181 [8] 01 02 03 04 05 06 07 08");
 }
 
 }  // namespace
